A picture whose texture is wider or taller than the GL implementation's maximum texture size is uploaded at full size anyway. GL rejects it, so the picture is missing from the screen. Such a picture should still appear, at a reduced resolution that the implementation accepts, with its recorded dimensions unchanged so that existing layout keeps working. Pictures within the limit should upload exactly as they do today.

At present `uploadImage` passes `image->textureWidth` and `image->textureHeight` straight to `g_gl.TexImage2D` and never asks what the implementation supports. When either side is above `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and specifies no image. The name from `GenTextures` still exists, but the texture behind it is incomplete, and nothing in the call sequence reacts to that. I want to query the limit through `g_gl.GetIntegerv`, which the dispatch table already offers, and shrink the pixels before the upload when they do not fit.

The sides are powers of two, so repeated halving fits well: each step gives powers of two again, and the loop ends as soon as both sides are within the limit. I halve both sides together and average each two-by-two block. Dropping every second texel would be cheaper, but it would lose thin lines and small lettering. Refusing the picture is also possible, but then the user still sees nothing. The averaging can work in place, because the write position never passes texels that are still to be read, so no second buffer is needed.

The reduced sizes stay in local variables, and the `UIImage` fields keep their values. Drawing code probably divides `width` by `textureWidth` to get texture coordinates and takes the drawn size from `width`, so changing the fields could shrink the picture on screen. Halving the whole texture, padding included, keeps the picture's share of it the same. `hasAlpha()` also depends on `rowStride` and `textureWidth`, which is one more reason to leave both alone.

Take an RGB picture of 1100 by 600 in a texture of 2048 by 1024, with a limit of 1024. The present lines ask for 2048 by 1024 and GL refuses. With the new lines one halving gives 1024 by 512, and the picture spans 550 of 1024 columns, the same fraction as 1100 of 2048. Four channel values 10, 20, 30 and 41 become 25. With a limit of 2048, the loop does not run and the call receives the same sizes and pixels as before.

A side of 1 cannot be halved, so it stays 1, and the missing neighbour is replaced by the texel itself. The limit starts at 0, and a value of 0 means that it is unknown, in which case the upload goes ahead at full size. This matters because the null dispatch table answers 0 to such queries. At the edge of the picture, averaging mixes in some of the zero padding, much as the `GL_LINEAR` filters already do there. A test should replace `GetIntegerv` and `TexImage2D`, then check the uploaded sizes, a few averaged bytes in both RGB and RGBA, a texture one texel high, the unchanged fields, and the full-size upload when the limit is 0.

@@ -282,14 +282,46 @@
     return loader.Finish();
 }
 
+namespace {
+// Halves both sides of a texture's pixels in place (a side of 1 stays), each new texel the
+// mean of the four it covers: the picture keeps its share of the texture.
+void HalvePixels(unsigned char* pixels, int* width, int* height, int bytesPerPixel) {
+    std::size_t const texel = static_cast<std::size_t>(bytesPerPixel);
+    std::size_t const stride = texel * static_cast<std::size_t>(*width);
+    std::size_t const right = *width > 1 ? texel : 0;    // to the next texel of the row
+    std::size_t const below = *height > 1 ? stride : 0;  // to the same texel a row down
+    unsigned char* out = pixels;
+    for (int y = 0; y < *height; y += 2) {
+        unsigned char const* in = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < *width; x += 2, in += 2 * texel) {
+            for (std::size_t c = 0; c < texel; ++c) {
+                int const sum = in[c] + in[c + right] + in[c + below] + in[c + below + right];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    if (*width > 1) *width /= 2;
+    if (*height > 1) *height /= 2;
+}
+}
+
 void uploadImage(UIImage* image) {
     if (image == nullptr) return;
     GLenum const format = image->hasAlpha() ? GL_RGBA : GL_RGB;
     g_gl.GenTextures(1, &image->texture);
     g_gl.BindTexture(GL_TEXTURE_2D, image->texture);
     g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    g_gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image->textureWidth, image->textureHeight, 0,
-                    format, GL_UNSIGNED_BYTE, image->pixels);
+    // A texture over the implementation's limit is uploaded at a reduced size; the record
+    // keeps the full sizes, which the layout goes by. A limit of 0 is an unknown one.
+    GLint maxSide = 0;
+    g_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int width = image->textureWidth;
+    int height = image->textureHeight;
+    while (maxSide > 0 && (width > maxSide || height > maxSide)) {
+        HalvePixels(image->pixels, &width, &height, image->hasAlpha() ? 4 : 3);
+    }
+    g_gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                    image->pixels);
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
